The factor structure tests count entries per row of the model's factor, but apart from the water row they never check which columns those entries sit in. A factor with the right sizes and the wrong columns passes, and a solve would then read or rotate the wrong values. The column views of U and T1 are not checked at all. We want the model's factor and its visits checked against an independent, literal following of the rotations, with and without the rows below the states, and the column views checked against the rows, for the dense factor too.

The model test is strong on counts and weak on content. It asks that each row from 1 to m - 1 has 7 entries, and only for the water row does it say which columns those entries are, namely m+1 onwards in order. A row with one column replaced by another still has 7 entries, so the test accepts it. The dense test has the same character: it compares each row size with 9 - k and nothing more.

That matters because of what the structure is for. A solve rotates only the entries that the structure lists and treats everything else as a starting zero. If a row lists the wrong column, the solve drops a value silently, and the damage appears later as a slightly wrong solution. The column views, u_column and t1_column, carry a similar risk: each entry holds a place among the values, and a wrong place reads a valid but unrelated number.

The rule behind the structure is short enough to write a second time in the test. A measurement row starts with its state columns and its own identity column. Its smallest column k names the factor row that it meets, and afterwards both rows hold the union of their columns right of k. With std::set this takes a few lines, and the smallest column is simply the first element. I prefer this to writing out more column lists by hand, because it follows the intermediate states as well, and those are what the visits describe.

For one interval, m is 6 and the identity columns are 7 to 12. The first measurement, pt(1), holds columns 1, 2, 3 and 7, so it meets row 1 and leaves {2, 3, 7} there. The second, ph(1), holds 1, 4, 5, 6 and 8, so row 1 becomes {2, 3, 4, 5, 6, 7, 8}. Under the present checks a row 1 listing 9 instead of 8 still has size 7 and passes. With the set comparison, the visit of ph(1) to row 1 expects exactly the columns 2 to 8, so the same fault fails there.

A visit's live count includes what the visit itself fills, because its hits have to lie in that prefix. I therefore take the union first and then compare the first live columns of the row, as a set, with the reference. I compare sets and not sequences, since the order of several columns filled by one visit is a matter for the implementation. Where a visit keeps a list of hits, that list must cover every column the measurement row still holds. I check inclusion and not equality, because an extra hit costs only a little work while a missing one loses a value.

The end of each measurement needs its own check, otherwise a visit list that is cut short goes unnoticed. After the last visit, the reference row must be empty or hold only columns beyond the kept rows. Without the rows below the states, identity columns usually remain, and that is correct because the measurement stops at column m. With those rows kept, nothing may remain. Both settings belong in the test, since the present count of 41N covers only the first. At the end, each reference row must also have the size that the structure reports, so that no row claims entries which no visit ever fills.

The reference does not suit the structure with every_column set. There all measurements share one list of visits, so the live counts cannot follow the filling measurement by measurement. I keep the set test to the model's pattern, at 1, 2 and 8 intervals. Eight intervals give the water row 48 entries, which is probably enough for some visits to keep a list of hits.

The column views need a different check, and one helper can serve both the model test and the dense test. It walks rows 1 to m in order and expects each entry to be the next one in its column, with the same row and the same place, and that place must lead back to the same column in the row's fill order. For the dense pattern of 5 measurements and 4 states, column 2 of U must hold one entry, from row 1, and column 5 of T1 must hold four, from rows 1 to 4. At present neither is looked at.

Counting how many entries of each column the walk has used also catches surplus ones, because the final count must equal the column's length. The helper stops at row m, since the columns of T1 cover only rows 1 to m even when further rows are kept. The existing expectations all stay as they are, and the hand count remains useful because it states the linear growth directly, which the set comparison does not.

@@ -6,13 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "input/model_layout.hpp"
 #include "model/structure.hpp"
 
 namespace talvore::givens {
 namespace {
+
+// The columns of U and T1 list the entries of rows 1..m once more: at the
+// same places, by increasing row, and nothing else.
+void expect_columns_match_rows(const FactorStructure& s) {
+  const int m = s.states();
+  const auto column = [&](int c) { return c <= m ? s.u_column(c) : s.t1_column(c - m); };
+  std::vector<std::size_t> met(static_cast<std::size_t>(m + s.measurements()), 0);
+  for (int k = 1; k <= m; ++k) {
+    for (const FactorEntry& e : s.row_by_column(k)) {
+      EXPECT_EQ(s.row_columns(k)[e.at - s.row_start(k)], e.index) << "row " << k;
+      std::size_t& next = met[e.index - 1];
+      ASSERT_LT(next, column(e.index).size()) << "row " << k << ", column " << e.index;
+      EXPECT_EQ(column(e.index)[next].index, k);
+      EXPECT_EQ(column(e.index)[next].at, e.at);
+      ++next;
+    }
+  }
+  for (int c = 1; c <= m + s.measurements(); ++c) EXPECT_EQ(met[c - 1], column(c).size()) << "column " << c;
+}
 
 // The measurement rows come in the layout's order: pt(1..n), ph(1..n), then
 // the slacks. Followed without early stops, for interval k:
@@ -33,6 +55,42 @@
     for (int k = 1; k < m; ++k) EXPECT_EQ(s.row_size(k), 7) << "row " << k;
     const std::span<const FactorEntry> water = s.row_by_column(layout.water());
     for (int i = 0; i < 6 * N; ++i) EXPECT_EQ(water[static_cast<std::size_t>(i)].index, m + 1 + i);
+    expect_columns_match_rows(s);
+  }
+}
+
+// The rotations followed literally, on sets of columns: the smallest column k
+// of a measurement row is the factor row it meets next, and both are left
+// with the union of their columns right of k.
+TEST(FactorStructure, MatchesRotationsFollowedOnSets) {
+  for (int N : {1, 2, 8}) {
+    for (bool beyond : {false, true}) {
+      SCOPED_TRACE("N = " + std::to_string(N) + (beyond ? ", rows beyond the states" : ""));
+      const SparsityPattern H = model::constraint_pattern(input::ModelLayout(N)).by_variable();
+      const FactorStructure s(H, beyond, false);
+      std::vector<std::set<int>> rows(static_cast<std::size_t>(s.rows()));
+      for (int j = 1; j <= s.measurements(); ++j) {
+        std::set<int> hrow(H.row(j).begin(), H.row(j).end());
+        hrow.insert(s.states() + j);
+        for (const Visit& v : s.visits(j)) {
+          ASSERT_FALSE(hrow.empty()) << "measurement " << j;
+          ASSERT_EQ(v.row, *hrow.begin()) << "measurement " << j;
+          hrow.erase(hrow.begin());
+          const int* columns = s.row_columns(v.row);
+          if (v.hits_begin >= 0) {
+            std::set<int> hit;
+            for (int h = v.hits_begin; h < v.hits_end; ++h) hit.insert(columns[s.hits()[h]]);
+            EXPECT_TRUE(std::includes(hit.begin(), hit.end(), hrow.begin(), hrow.end()));
+          }
+          std::set<int>& row = rows[v.row - 1];
+          row.insert(hrow.begin(), hrow.end());
+          EXPECT_EQ(std::set<int>(columns, columns + v.live), row) << "row " << v.row;
+          hrow = row;
+        }
+        EXPECT_TRUE(hrow.empty() || *hrow.begin() > s.rows()) << "measurement " << j << " stops early";
+      }
+      for (int k = 1; k <= s.rows(); ++k) EXPECT_EQ(static_cast<int>(rows[k - 1].size()), s.row_size(k));
+    }
   }
 }
 
@@ -68,6 +126,7 @@
     const FactorStructure s(SparsityPattern::dense(5, 4), true, every_column);
     ASSERT_EQ(s.rows(), 9);
     for (int k = 1; k <= s.rows(); ++k) EXPECT_EQ(s.row_size(k), 9 - k) << "row " << k;
+    expect_columns_match_rows(s);
   }
 }
 
